In flight, a cannon shell is only a small ball with nothing behind it, so its arc is hard to follow. An air-strike rocket has a tail flame, but each flame particle is gone within 0.35 s and leaves no line to read. The player should be able to see where both shots came from. Shells should leave a short-lived line of smoke with a few hot embers, and rockets should leave thinner smoke behind their present flame. Keep the flame's look, the explosions, damage, radius and flight exactly as they are.

BuildCanonBullet gives the shell one child effect, the explosion that AddExplosion returns for explodeFX. That effect starts inactive and is shown by the blast, so nothing marks the shell's path until it lands. BuildRocket does better, because it has a child named Trail that loops at 24 particles per second. Those particles live at most 0.35 s, though, and FxBurst sets a spread of 0.85, so some of them die after about 0.05 s. The result reads as a flame at the tail and not as a path.

ParticleEffect already has what a path needs. Each particle starts at the emitter's world position and then moves on its own, so it does not ride along with the object. A looping emitter on a moving shot therefore draws the line by itself. The shell needs no code that follows its velocity, and its controller does not have to know about the smoke. This matters because the change should stay in the builders and leave the battle code alone.

The rocket's present code creates a child, places and turns it, then takes an FxBurst with a burst count of 0 and switches on loop, duration and emissionRate. I need the same steps for three more streams, so I move them into AddTrail, which takes the name, the position, the rate, the look and an optional turn. The rocket's flame goes through it with the same values as today: the name Trail, the offset of -0.7 on y, the 90 degree turn, 24 per second and a duration of 1. Its settings come out equal to the present ones.

The smoke is shared by both shots, so AddSmokeTrail holds its look and takes a width and a rate. The particles leave at only 0.3 units per second in a 180 degree cone, which is every direction, so I do not have to care which way a shell is turned. They rise slowly and grow from 0.6 to 1.6 times the width. I lower the spread from FxBurst's 0.85 to 0.4, because a burst benefits from ragged lifetimes while a line gets holes from them. With a lifetime of 0.7 s, each puff then lasts between 0.42 and 0.7 s.

Simply lengthening the rocket's existing flame would be less code, but it would be wrong. The flame starts as bright orange and leaves the tail at 2 units per second, so a longer life would turn it into a long torch and change a look that should stay. It would also do nothing for the shell. A separate stream of grey smoke keeps the fire short and lets the path last longer.

Take a rocket falling at 10 units per second as an example. Today its oldest flame particle was released at most 3.5 units back, and most of them much closer. With the smoke, the oldest puff was released up to 7 units back, and none dies before the rocket has moved 4.2 units on. For a shell the present answer is zero particles during flight. With 40 puffs per second living at most 0.7 s, and 20 embers per second living at most 0.3 s, it has roughly 28 puffs and 6 embers out at most. Both counts are far below the default maxParticles of 256.

Order needs some care. A lookup such as GetComponentInChildren<ParticleEffect> returns the first match in child order, so I add the shell's streams after the explosion and the rocket's smoke after its explosion. The first effect found under either shot, inactive ones included, is then the same as before. I also name the new children SmokeTrail and Embers, because AddExplosion already uses Smoke for one of its layers and a search by name should not become ambiguous.

The end of the flight is the less tidy part. GroundBlast hides the body for about a second while the explosion plays, and by default that covers only the mesh and the ball collider. The rocket's flame therefore probably keeps running at the impact point today, and the new smoke will do the same there. For the shell it depends on its own ShowBody, which still has to be checked. I accept this, since a little extra smoke over a fresh blast looks natural.

Pooling should need nothing extra. Deactivating an object clears its particles, and enabling it plays the effect again because playOnAwake defaults to true. A reused shot therefore starts with a clean trail. Puffs still out when the shot goes back to the pool vanish at once, which is one more reason to keep the lifetime under a second and the starting alpha at 0.5. It is worth checking that the pool places a shot before activating it, or the first puff could appear at the old spot.

A test should build both templates and check that the shell has SmokeTrail and Embers children whose effects loop, and that the rocket has Trail and SmokeTrail. It should pin the flame's rate of 24 and lifetime of 0.35, so that the shared helper cannot drift away from them. It should also check that explodeFX still refers to the ExplodeFX child and that this child is inactive before the blast. Moving a shell for a few steps and finding particles at different positions would confirm that a line is drawn.

@@ -28,6 +28,11 @@
 constexpr vec4 kOlive{0.42f, 0.55f, 0.25f, 1.0f};
 constexpr vec4 kWoodWheel{0.62f, 0.38f, 0.18f, 1.0f};
 constexpr vec4 kWoodTrail{0.42f, 0.25f, 0.12f, 1.0f};
+// What shots leave behind them in flight, fresh and at the end of its life.
+constexpr vec4 kShotSmoke{0.5f, 0.48f, 0.46f, 0.5f};
+constexpr vec4 kShotSmokeFaded{0.65f, 0.64f, 0.63f, 0.0f};
+constexpr vec4 kEmber{1.0f, 0.6f, 0.15f, 0.9f};
+constexpr vec4 kEmberFaded{0.9f, 0.2f, 0.02f, 0.0f};
 
 // Fire, smoke and debris in layers: a white-hot flash, a rising orange fireball, dark smoke that
 // grows and drifts up, dark chunks thrown out and falling. The flame is the handle the blast holds.
@@ -54,6 +59,29 @@
     return fx;
 }
 
+// A stream a shot leaves behind it: `look` let out at `rate` particles a second from `at` on the
+// shot, for as long as the shot is active. The particles do not ride along with the shot, so its
+// own motion draws the line.
+void AddTrail(engine::Engine& e, engine::SceneObject& shot, const char* name, const vec3& at, float rate,
+              engine::ParticleSettings look, const vec3& turn = vec3(0.0f)) {
+    engine::SceneObject& trail = e.CreateObject(name, &shot);
+    trail.SetLocalPosition(at);
+    trail.SetLocalEulerAngles(turn);
+    look.loop = true;
+    look.duration = 1.0f;
+    look.emissionRate = rate;
+    trail.AddComponent<engine::ParticleEffect>(look);
+}
+
+// Thin smoke that hangs along the path for a moment, widening as it fades. It drifts out to all
+// sides, so it does not matter how the shot is turned.
+void AddSmokeTrail(engine::Engine& e, engine::SceneObject& shot, const vec3& at, float rate, float width) {
+    engine::ParticleSettings smoke = FxBurst(0, 0.7f, 0.3f, 180.0f, 0.6f * width, 1.6f * width, kShotSmoke,
+                                             kShotSmokeFaded, -0.4f, false);
+    smoke.spread = 0.4f;  // steadier than a burst, so the line has no holes
+    AddTrail(e, shot, "SmokeTrail", at, rate, smoke);
+}
+
 engine::SceneObject& BuildCanonBullet(engine::Engine& e) {
     engine::SceneObject& shell = e.CreateObject("CanonBullet");
     shell.SetTag("Canon Bullet");
@@ -71,6 +99,10 @@
     controller.radius = 4.0f;
     controller.damage = 60;
     controller.explodeFX.Reset(&AddExplosion(e, shell, 1.0f));
+    // Smoke and a few falling embers show the arc. After the explosion, which stays the first effect.
+    AddSmokeTrail(e, shell, vec3(0.0f), 40.0f, 0.5f);
+    AddTrail(e, shell, "Embers", vec3(0.0f), 20.0f,
+             FxBurst(0, 0.3f, 0.8f, 180.0f, 0.16f, 0.04f, kEmber, kEmberFaded, 3.0f, true));
     return shell;
 }
 
@@ -116,17 +148,13 @@
     collider.radius = 0.3f;
     collider.isTrigger = true;
     rocket.AddComponent<engine::Rigidbody>();
-    engine::SceneObject& trail = e.CreateObject("Trail", &rocket);
-    trail.SetLocalPosition({0.0f, -0.7f, 0.0f});
-    trail.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // out of the tail
-    engine::ParticleSettings t = FxBurst(0, 0.35f, 2.0f, 12.0f, 0.35f, 0.9f, {1.0f, 0.75f, 0.3f, 0.9f},
-                                         {0.4f, 0.38f, 0.36f, 0.0f}, -1.0f, false);
-    t.loop = true;
-    t.duration = 1.0f;
-    t.emissionRate = 24.0f;
-    trail.AddComponent<engine::ParticleEffect>(t);
+    const vec3 tail{0.0f, -0.7f, 0.0f};
+    const engine::ParticleSettings flame = FxBurst(0, 0.35f, 2.0f, 12.0f, 0.35f, 0.9f, {1.0f, 0.75f, 0.3f, 0.9f},
+                                                   {0.4f, 0.38f, 0.36f, 0.0f}, -1.0f, false);
+    AddTrail(e, rocket, "Trail", tail, 24.0f, flame, {90.0f, 0.0f, 0.0f});  // out of the tail
     auto& controller = rocket.AddComponent<battle::RocketController>();
     controller.explodeFX.Reset(&AddExplosion(e, rocket, 1.2f));
+    AddSmokeTrail(e, rocket, tail, 30.0f, 0.4f);  // outlasts the flame, so the fall can be read
     return rocket;
 }
 
